Building a "token=secret" entry in AddUser and SetPersonal copies the strings more often than needed: the text goes through a growing temporary, and SetPersonal copies the finished string into the list. Make this cheaper, keeping list contents and order exactly as they are.

AddUser and SetPersonal both build an entry with oauthToken + u'=' + oauthTokenSecret. Unless the build turns that expression into a string builder, the first + makes a temporary sized around the token and the separator, and the second + appends the secret to it. If the temporary has no room for the secret, its buffer is allocated again and the token is copied a second time. SetPersonal then keeps the result in a const local, so append(entry) and FUserList[1] = entry can only copy it. That copy is a reference count update rather than a deep copy, but it is still unnecessary, because entry is not used afterwards.

The final length is known before anything is copied: the token size, one separator and the secret size. I therefore put the joining into one file-local function that reserves that length and then appends the three parts. The % operator from QStringBuilder would give the same single allocation, but it needs another include, and with a named function the entry format is written once for both callers. In SetPersonal the local becomes non-const, so that either branch can move it into the list. The gain is small per call and I would not claim more than that, but the code stays simple.

As an example, take a token and a secret of 32 characters each. Today the temporary first holds 33 characters and must then grow to 65, which probably means a second allocation. With the reservation, room for 65 characters is requested once and both strings are copied once. For SetPersonal with "p2" and "ps2", the entry is "p2=ps2" before and after. Two empty arguments still give "=", because the separator is always appended.

The order inside SetPersonal matters, and I keep it: the entry is built before the list is touched, so arguments that refer to strings in the list are read while they are still intact. An empty list still gets its filler first, and only one of the two branches runs, so entry is moved at most once. Tests should pin down the UserList contents for an empty list, for one entry, and for two entries where slot 1 is replaced, as well as a secret that itself contains "=". Allocation counts depend on the Qt version, so I would not assert them.

@@ -11,8 +11,22 @@
 
 TWeibo::TWeibo(QObject* parent) : QObject(parent) {}
 
+namespace {
+
+// Builds one "token=secret" entry. The length is known up front, so a single allocation is enough.
+QString JoinEntry(const QString& token, const QString& secret) {
+    QString entry;
+    entry.reserve(token.size() + 1 + secret.size());
+    entry += token;
+    entry += u'=';
+    entry += secret;
+    return entry;
+}
+
+} // namespace
+
 void TWeibo::AddUser(const QString& oauthToken, const QString& oauthTokenSecret) {
-    FUserList.append(oauthToken + u'=' + oauthTokenSecret);
+    FUserList.append(JoinEntry(oauthToken, oauthTokenSecret));
 }
 
 void TWeibo::ClearUser() {
@@ -22,14 +36,14 @@
 void TWeibo::SetPersonal(const QString& oauthToken, const QString& oauthTokenSecret) {
     // The empty filler keeps the personal pair out of slot 0: an empty list becomes {"",
     // "token=secret"}. A post through that filler has an empty token and so reports failure.
-    const QString entry = oauthToken + u'=' + oauthTokenSecret;
+    QString entry = JoinEntry(oauthToken, oauthTokenSecret);
     // Without an official entry the personal one still belongs in slot 1.
     if (FUserList.isEmpty())
         FUserList.append(QString());
     if (FUserList.size() < 2)
-        FUserList.append(entry);
+        FUserList.append(std::move(entry));
     else
-        FUserList[1] = entry;
+        FUserList[1] = std::move(entry);
 }
 
 void TWeibo::ApplyLogin(const QString& appKey, const QString& appSecret,
